When a key sequence breaks the processor time limit in the CDU keys fuzz target, the failure says only that the time check did not hold. It gives neither the time spent nor the keys that spent it, so whoever picks up the input must time the keys by hand to find the slow one. A sequence that takes too long should report its total time, the time allowed, and the three keys that took the most time, with how often each was pressed and which press was its longest. The limit itself and what counts towards it must stay the same.

The loop adds up the processor time of the key presses in `spent`, and after the last key `FUZZ_CHECK(spent < kSeconds)` decides whether the sequence was fast enough. Everything is summed into that one double, so by the time the check fails the share of each key is lost. `FUZZ_CHECK` prints the text of its condition with the file and line and then aborts, so the output is the words `spent < kSeconds` without the value of either side.

That is thin for this rule in particular. A broken route usually points at the key just pressed, but a time overrun is only known after the whole sequence, and any of its keys may be the cause. There are also two quite different causes: one press that takes very long, and a moderately heavy key pressed many times. The header comment already names RELOAD as the heaviest key at 50-80 ms instrumented, so a sequence with many RELOADs and a sequence with one runaway press need different answers from the maintainer.

I therefore want the times grouped by key name, each group holding the number of presses, the total, the longest single press and where in the sequence that press came. Sorting by total puts the key worth looking at first, and the longest press tells the two causes apart. A plain list of every press would hold the same facts, but a text types its characters one by one, so such a list can be long and mostly negligible. Three keys are enough to see where the time went.

The other route would be a limit on each single key. I reject it because it is a new rule the program has to meet, with a number that nobody has settled, and it would still miss the case of many moderate presses. The existing limit is the right rule; only its failure is uninformative.

The measurement must not shift. The time of a press is what is added to `spent` just before the executed legs are read back, so I take that same difference once into `took`, add it to `spent`, and then record it under `key.name`. The recording happens after the clock has been read, and `began` is set afresh at the end of the loop body, so the new work is not charged to the keys. A last small remainder is still added to `spent` after the loop, which means the totals by key can come out slightly below the reported sum. That does not matter for finding the slow key.

Take a build where `kSeconds` is 1, and the keys RELOAD, LEGS, RELOAD taking 0.4, 0.2 and 0.5 seconds. Under the present lines `spent` is about 1.1 and the output is just the failed condition. Under the new lines it is preceded by "cdukeys: the keys took 1.100 s, 1.000 s allowed", then "cdukeys: RELOAD x2 took 0.900 s, the longest 0.500 s at press 3", then the line for LEGS with x1, 0.200 s and press 2. If the same three presses take 0.01 seconds each, nothing is printed and the check passes as it does now.

Some edge cases need care. The report has to run on exactly the condition that makes the check fail, so it is guarded by `spent >= kSeconds`, which includes a sequence that takes the limit to the dot. A sequence with fewer than three different keys lists only those it has. The first press of a key always sets the longest, even if the clock shows no time for it, so the press number is never left at 0. Press numbers count typed characters singly: after the text ZXFA, a RELOAD is press 5, and the comment on the field should say so.

The header comment describes the time rule, so it should mention the report too. No automatic test can pin the output down without a deliberately slow key, since the times depend on the machine. What can be checked by hand is a build with `kSeconds` set very low: the three lines should appear in falling order of total time, and the run should still abort on the same check.

@@ -19,7 +19,8 @@
 // loaded machine does not make a slow key of a quick one). The sanitizers and the fuzzer's
 // instrumentation make the same keys five to nine times slower (RELOAD, the heaviest key:
 // 4-6 ms optimised, 50-80 ms instrumented; its database syncs are not slowed), and an
-// instrumented build allows nine times more, the largest slowdown measured.
+// instrumented build allows nine times more, the largest slowdown measured. A sequence that
+// takes longer is reported with the three keys that took the most of its time.
 //
 // Input: the keys as the tool takes them, separated by commas: the key names (INIT_REF, RTE,
 // LEGS, EXEC, DEL, RELOAD, LSK1L .. LSK6R, SP ...) and short texts, which type their letters,
@@ -28,9 +29,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -147,6 +150,35 @@
         ids.push_back(vb::Trim(g.ID));
     }
     return ids;
+}
+
+// What the presses of one key took of the sequence's processor time.
+struct KeyTime {
+    int presses = 0;
+    double total = 0, longest = 0;
+    size_t longestAt = 0;  // which press of the sequence, from 1, a text's characters singly
+
+    void Add(double took, size_t press) {
+        if (presses == 0 || took > longest) {
+            longest = took;
+            longestAt = press;
+        }
+        ++presses;
+        total += took;
+    }
+};
+
+// Where a sequence that takes too long spent its time: the heaviest keys, most time first.
+void PrintHeaviestKeys(const std::map<std::string, KeyTime>& times, double spent) {
+    constexpr size_t kNamed = 3;
+    std::vector<std::pair<std::string, KeyTime>> heaviest(times.begin(), times.end());
+    std::sort(heaviest.begin(), heaviest.end(),
+              [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    if (heaviest.size() > kNamed) heaviest.resize(kNamed);
+    fprintf(stderr, "cdukeys: the keys took %.3f s, %.3f s allowed\n", spent, kSeconds);
+    for (const auto& [name, t] : heaviest)
+        fprintf(stderr, "cdukeys: %s x%d took %.3f s, the longest %.3f s at press %zu\n",
+                name.c_str(), t.presses, t.total, t.longest, t.longestAt);
 }
 
 double ProcessorSeconds() {
@@ -188,6 +220,8 @@
     const fms::FmsRoute& route = fms::FMS().Route();
     std::vector<FlightplanLeg> executed;
     bool afterDel = false;
+    std::map<std::string, KeyTime> keyTimes;
+    size_t pressed = 0;
     for (const cdutool::Key& key : parsed) {
         // What the key may change (worked out apart from the time the keys take).
         spent += ProcessorSeconds() - began;
@@ -240,8 +274,10 @@
         // stands (ACT) with the performance data it was executed with.
         FUZZ_CHECK(!(route.ExecPending && route.RouteState() == "ACT" &&
                      planning::Fms().IsExecuted));
+        const double took = ProcessorSeconds() - began;
+        spent += took;
+        keyTimes[key.name].Add(took, ++pressed);
         // Every route executed, as the other panels read it (the reading is not the keys').
-        spent += ProcessorSeconds() - began;
         executed = ExecutedLegs(session);
         FUZZ_CHECK(LegsWithinTheRoute(executed));
         // The page is drawn from what EXEC published, or says MOD with EXEC lit.
@@ -274,6 +310,7 @@
         began = ProcessorSeconds();
     }
     spent += ProcessorSeconds() - began;
+    if (spent >= kSeconds) PrintHeaviestKeys(keyTimes, spent);
     FUZZ_CHECK(spent < kSeconds);
     // One route on both pages, whatever the keys did.
     std::string error;
